When saving an employee is refused, the form shows messages under the wrong fields but leaves the user where they were, so a message above or below the visible part is easily missed. A refused save should take the user to the topmost wrong field, ready for typing.

In save(), the three results of validateEmployee go to m_name, m_salary and m_payDay through setMessage, and when errors.ok() is false the function simply returns. Nothing moves the focus or the scroll position. The form lives in a scroll page, so on a short window a user who presses the save button may have the name field out of view. In that case the click seems to do nothing, because the message that explains the refusal is off screen.

I put the cursor into the first refused field and scroll to it. Setting the focus alone is not enough, because QScrollArea follows the focus when the user moves with Tab, not when code calls setFocus. ensureWidgetVisible is therefore needed as well. I pass it the whole LabelledField rather than its line edit, so that the caption and message count as part of the target. A message that has just appeared may not be laid out yet, but the default margin of 50 pixels should probably leave room for it. A summary in the error box would be another option, but that box is meant for a form's failure, and the user would still have to search for the field.

The choice follows the form from top to bottom: name, then salary, then pay day. EmployeeFormErrors holds exactly these three results, and ok() is false only if at least one is set, so pay day is a safe last case. All three are line fields, so lineEdit() is not null for them. A save that passes validation skips this branch and goes on to the repository as it does now.

Suppose errors.name and errors.salary are both set. Today both messages appear and the focus stays on whatever had it; with the new lines both messages still appear, and the cursor lands in m_name. If only errors.payDay is set, the cursor goes to m_payDay. A test should pin down both cases by checking the focus widget after a refused save, and should also check that no request is sent. A further check in a low window can confirm that the chosen field lies inside the viewport.

@@ -33,6 +33,18 @@
 using namespace kavo;
 using namespace kavo::employees;
 using partyform::RecordLoad;
+
+namespace {
+
+// Takes the user to a refused field: the cursor goes into it and the page scrolls until it is in
+// view, because a focus set from code does not scroll the page by itself.
+void showRefusedField(QScrollArea* scroll, LabelledField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 // The order matters: buildForm() creates the fields that fill() writes to, and m_record is set
 // before render() so that an edit opens on the loading view and not on the defaults.
@@ -220,8 +232,12 @@
     m_name->setMessage(errors.name);
     m_salary->setMessage(errors.salary);
     m_payDay->setMessage(errors.payDay);
-    if (!errors.ok())
+    if (!errors.ok()) {
+        // In the order of the form, so that the user starts at the topmost refused field.
+        LabelledField* first = errors.name ? m_name : errors.salary ? m_salary : m_payDay;
+        showRefusedField(m_scroll, first);
         return;
+    }
     auto& employees = container().read(employeesRepositoryProvider);
     // Only the chosen branch is evaluated, so a save makes one request: an update with an id, a
     // creation without.
